The preview plays its segment in a loop, and the only way to study one frame is to wait for it to come round again. Let the user hold the left mouse button on the picture to freeze the frame on show, and release it to play on. A sound may keep playing meanwhile, with the picture rejoining it on release. The mouse pointer over the picture should hint that it can be pressed.

Today the picture widget only paints. `CPlayPicture` takes an image through `SetFrameImage` and handles no mouse events, so a press on it does nothing for playback. The dialog's `m_pTimer` fires every `kTimerPeriodMs` and calls `OnTimer`, which replaces the frame once its time exposure has passed. A user who spots a flaw in one drawing therefore has no way to keep that drawing on screen.

I want the widget to report the left button going down and up, and the dialog to decide what that means. `CPlayPicture` is not declared with `Q_OBJECT`, so a plain `std::function<void(bool)>` handler suits it better than a signal. The dialog responds by stopping `m_pTimer` on a press and starting it again on a release. The alternative is to let the widget ignore new images while it is held, but then the dialog would go on advancing its frame number behind the frozen picture, and `GetFrameOnShow` would name a frame that is not on show. Stopping the timer keeps the two in agreement. The hand cursor is the hint, because a tooltip would cover part of the animation.

Take a frame with an exposure of 10 hundredths, pressed 40 ms after it appears and released two seconds later. Under the present code the press has no effect, and the frame gives way soon after its 100 ms are up. With the handler in place, the frame stays for the whole two seconds. If `m_tickSource` returns 7000 at the release, `m_dwLastChange` becomes 7000 and the frame keeps its full 100 ms from there. Without that reset, the two seconds would count as elapsed time and the next frame would appear on the first tick after the release, which would feel abrupt. With a sound, the picture follows the device's clock, so the reset has no bearing on it: the sound plays on during the hold, and the first tick after the release brings up the frame that belongs to the current clock.

The button needs some care. Only the left one counts, and other buttons still go to the `QWidget` handlers as they do now. Releasing the right button while the left is down must not resume playback, which is why the release handler checks `button()` as well. In a quick second click, the second press arrives as a double click, and Qt's default double-click handler forwards it to `mousePressEvent`, so it freezes the frame too. Escape can also end the dialog while the button is down. A release that arrives afterwards must not restart the timer in a hidden dialog, so the handler resumes only when `isVisible()` is true.

A test should press the left button on widget `1005` and check that the frame on show stays the same while the event loop runs and the supplied tick count moves well past the exposure. It should then release the button and check that the frame survives until its exposure has passed again. A right-button press should leave playback running, and a release after `done(0)` should leave the frame unchanged. Tests that call `OnTimer` directly are unaffected, since the hold acts on the timer and not on that function.

@@ -5,6 +5,7 @@
 #include "TavimoroDoc.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +29,25 @@
         update();
     }
 
+    // The handler is called with true when the left button goes down on the picture and
+    // with false when it comes up again.
+    void SetHoldHandler(std::function<void(bool)> handler) { m_onHold = std::move(handler); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_onHold)
+            m_onHold(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_onHold)
+            m_onHold(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::black);
@@ -44,6 +63,7 @@
     int m_nZoom;
     QImage m_image;
     QSize m_animSize;
+    std::function<void(bool)> m_onHold;
 };
 
 namespace {
@@ -82,6 +102,19 @@
     m_pTimer->setTimerType(Qt::PreciseTimer);
     m_pTimer->setInterval(kTimerPeriodMs);
     connect(m_pTimer, &QTimer::timeout, this, &CPlayDlg::OnTimer);
+
+    // Holding the left button on the picture freezes the frame on show. A sound plays on,
+    // and the picture rejoins it at the release.
+    m_pPicture->setCursor(Qt::PointingHandCursor);
+    m_pPicture->SetHoldHandler([this](bool bHeld) {
+        if (bHeld) {
+            m_pTimer->stop();
+        } else if (isVisible()) { // a release after the dialog has ended starts nothing
+            // Without a sound the frame keeps its whole time from now.
+            m_dwLastChange = m_tickSource();
+            m_pTimer->start();
+        }
+    });
 }
 
 CPlayDlg::~CPlayDlg() = default;
